When a file is saved in place and the save fails, the old content can still be lost. If it cannot be put back, the error message names a private copy that holds it, but a later cleanup of the same save object deletes that copy. The file is also emptied before the first new byte is written, so on a full disk another program can take the space that putting back needs. A copy named in the error must stay on disk. A failed in-place save should have the best possible chance of restoring the old bytes, and one that changed nothing should leave the file alone.

The most serious problem is in how `cancel()` and `fail()` share state. `cancel()` swaps `m_inPlace` to false and calls `putBackInPlace()` if it was true. When that fails, `oldBytesSafe` is false, the unlink is skipped, and `m_oldCopy` keeps its name so that `fail()` can append it to the reason. The copy therefore survives only that one call.

On the next `cancel()`, `m_inPlace` is already false, so `oldBytesSafe` comes out true while `m_oldCopy` is still set, and the copy is unlinked. A second call is the normal course of events, because `fail()` throws and the object is then destroyed. The header says the destructor cleans up when `commit()` was not reached, and it probably does so through `cancel()`. The user then reads a path in the error message that no longer exists.

Take a file holding `abcdef` whose private copy is at some path P, and suppose that both the write and the put back fail. Under the present lines the first `cancel()` leaves P on disk, the message names P, and the second `cancel()` removes P. The old six bytes are then gone from both places. Under the new lines P stays on disk after any number of `cancel()` calls, because the object no longer remembers the name.

The cause is that `m_oldCopy` means two things: a file to be removed, and a file to be reported. I want it to mean only the first. When the put back fails, `cancel()` clears the name, so nothing later can unlink it. `fail()` needs the name for its message, so it does the put back itself before calling `cancel()`, and moves the name into a local `keptCopy` if the put back fails. The `cancel()` that follows finds `m_inPlace` false and does the ordinary closing and unlinking.

I consider leaving `m_inPlace` true after a failed put back instead, so that a second `cancel()` would try again, fail on closed descriptors and keep the copy. That works by accident rather than by design, and it leaves a finished object claiming that it is still writing in place. A new member to hold the kept name would be clear, but the header has to stay as it is, and a local variable in `fail()` is enough.

The second problem makes a failed put back more likely than it has to be. `openInPlace()` calls `ftruncate(m_descriptor, 0)` as soon as the private copy is safe. That gives the old file's blocks back to the file system, and on a nearly full disk another process may take them before the write fails. Putting the old bytes back then needs space that is no longer there, although the file had that space a moment earlier.

So I leave the file at its old length and write over it from the start. With `abcdef` as the old content and `xy` as the new, the present lines take the file from empty to `xy`. The new lines take it from `abcdef` to `xycdef`, and `commit()` then cuts it to two bytes. If the save fails at `xycdef`, the old blocks are still allocated and the six bytes can normally be written over them.

This makes `commit()` responsible for the final length. The descriptor's offset tells how many bytes were written, provided that `write()` only appends sequentially, so `ftruncate()` to that offset is the right cut. I do it after the existing `fdatasync()` has succeeded, so the old tail is given up only once the new bytes are on disk, and I flush again so that the new length is on disk before the private copy goes. An error in any of these steps goes through `fail()` while `m_inPlace` is still true, so it triggers the put back.

The starting offset now has to be explicit. `copyContents()` promises to copy from the start of both files, but says nothing about where it leaves the offsets. Since the offset becomes both the write position and the final length, `openInPlace()` sets it to 0 with `lseek()` before it sets `m_inPlace`. A failure there happens before the file is touched, so `fail()` only discards the private copy, which is correct.

For the put back I stop using `copyContents()`, because its contract does not say whether it empties the destination first. If it did, it would release the very blocks that I am trying to hold on to. A small local `overwriteFrom()` uses `pread()` and `pwrite()`, repeats calls interrupted by a signal, and calls `ftruncate()` only at the end. That last step matters when the failed save had already grown the file past its old size.

There is also a case where nothing needs restoring. If the save is cancelled before its first byte, or the first write is refused, the file still holds its old bytes, and rewriting it only adds a chance of failure. An offset of 0 alone does not prove this: an empty save cuts the file to zero length in `commit()` and may then fail on the second `fdatasync()`, still at offset 0. So `putBackInPlace()` also compares the file's size with the copy's size and skips the rewrite only when both conditions hold.

This approach has limits. A file system that writes changed blocks to new places, or a sparse old file, may still need fresh space during the put back, and the tail cut in `commit()` is released if only the last flush fails. In those cases the kept copy is the fallback, which is why the fix to `cancel()` matters most. A crash in the middle of a save can now leave new bytes followed by an old tail, where it used to leave a shortened file. Neither is a usable file, and the private copy is not unlinked in either case.

Nothing changes for callers that save successfully: they still call `commit()` and find exactly the new bytes in the file. The wording of the failure reason stays the same too, with the path of the copy appended only when the put back has failed. The one case without a message is a direct `cancel()` whose put back fails. It is `noexcept` and has no way to report the path, but it does leave the copy on disk.

A test should save in place over a longer file and expect exactly the shorter content, then do the same with an empty save. It should also write a few bytes, cancel, and expect the old content and length, both when the new data is shorter than the old and when it is longer. Cancelling straight after opening should leave the content as it was. The kept copy is harder to pin down, because the put back has to be made to fail, perhaps with a file size limit lowered in the middle of a save. The check would be that the path in the message still exists after the object is destroyed.

@@ -38,6 +38,29 @@
 // Empty for the current folder, else ending in '/'.
 QByteArray folderOf(const QByteArray &target) {
     return target.left(target.lastIndexOf('/') + 1);
+}
+
+// Writes the `size` bytes `from` holds over the start of `to`, then ends `to` there. `to` is not
+// shortened first: the space it already has is used again, as a full disk may have no other.
+bool overwriteFrom(int from, int to, off_t size) noexcept {
+    char buffer[16384];
+    for (off_t done = 0; done < size;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = ::pwrite(to, buffer + put, got - put, done + put);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            put += written;
+        }
+        done += got;
+    }
+    return ::ftruncate(to, size) == 0;
 }
 
 const char *openable(const QByteArray &folder) {
@@ -114,9 +137,11 @@
     if (m_oldCopyDescriptor < 0 || !copyContents(m_descriptor, m_oldCopyDescriptor) ||
         ::fsync(m_oldCopyDescriptor) != 0)
         fail(errno);
+    // The file is written over from its start but not emptied: on a full disk others could take
+    // the space it gave up, and the old bytes could not be put back. commit() sets its length.
+    if (::lseek(m_descriptor, 0, SEEK_SET) != 0)
+        fail(errno);
     m_inPlace = true;
-    if (::ftruncate(m_descriptor, 0) != 0)
-        fail(errno);
 }
 
 void AtomicFile::write(QByteArrayView bytes) {
@@ -135,6 +160,10 @@
     if (::fdatasync(m_descriptor) != 0)
         fail(errno);
     if (m_inPlace) {
+        // What is left of a longer old file is cut off only now that the new bytes are on disk.
+        const off_t length = ::lseek(m_descriptor, 0, SEEK_CUR);
+        if (length < 0 || ::ftruncate(m_descriptor, length) != 0 || ::fdatasync(m_descriptor) != 0)
+            fail(errno);
         m_inPlace = false;
         cancel();
         return;
@@ -168,27 +197,42 @@
 }
 
 bool AtomicFile::putBackInPlace() noexcept {
-    return copyContents(m_oldCopyDescriptor, m_descriptor) && ::fdatasync(m_descriptor) == 0;
+    struct stat old {};
+    struct stat now {};
+    if (::fstat(m_oldCopyDescriptor, &old) != 0 || ::fstat(m_descriptor, &now) != 0)
+        return false;
+    // No byte was written and the end has not moved: the file still holds its old bytes. The
+    // offset alone does not tell, as an empty save cuts the file without moving it.
+    if (::lseek(m_descriptor, 0, SEEK_CUR) == 0 && now.st_size == old.st_size)
+        return true;
+    return overwriteFrom(m_oldCopyDescriptor, m_descriptor, old.st_size) &&
+           ::fdatasync(m_descriptor) == 0;
 }
 
 void AtomicFile::cancel() noexcept {
-    // Where the old bytes cannot be put back, their copy is left for the user.
-    const bool oldBytesSafe = !std::exchange(m_inPlace, false) || putBackInPlace();
+    // Where the old bytes cannot be put back, their copy is left for the user. Its name is
+    // forgotten, so that no later call removes it.
+    if (std::exchange(m_inPlace, false) && !putBackInPlace())
+        m_oldCopy.clear();
     if (m_descriptor >= 0)
         ::close(std::exchange(m_descriptor, -1));
     if (m_oldCopyDescriptor >= 0)
         ::close(std::exchange(m_oldCopyDescriptor, -1));
-    if (oldBytesSafe && !m_oldCopy.isEmpty())
+    if (!m_oldCopy.isEmpty())
         ::unlink(std::exchange(m_oldCopy, QByteArray()).constData());
     if (!m_temporary.isEmpty())
         ::unlink(std::exchange(m_temporary, QByteArray()).constData());
 }
 
 void AtomicFile::fail(int error) {
+    // Put back here rather than in cancel(), which could not say which copy it had to leave.
+    QByteArray keptCopy;
+    if (std::exchange(m_inPlace, false) && !putBackInPlace())
+        keptCopy = std::exchange(m_oldCopy, QByteArray());
     cancel();
     QString reason = describeErrno(error);
-    if (!m_oldCopy.isEmpty())
-        reason += QStringLiteral("；原来的内容保存在 ") + QFile::decodeName(m_oldCopy);
+    if (!keptCopy.isEmpty())
+        reason += QStringLiteral("；原来的内容保存在 ") + QFile::decodeName(keptCopy);
     throw RuntimeError(reason, m_fileName);
 }
 
